The golden scores test groups ntuple 12's rows by tree count, so it passes even when the scans are interleaved or out of order in the file. It should fail unless the scans stand in the file in stage order, each as one unbroken run of rows, and unless a sample without events has no rows.

The comment above the row loop promises "Scans in file order, each a run of rows of one tree count", but the code under it cannot hold the file to that. Each row goes into `boost_by_scan` and `label_by_scan`, two `std::map`s keyed by `ntree`. A map sorts its keys and merges rows with the same key wherever they occur, so the position of a scan in the file is lost before anything is compared. The later checks see only how many distinct tree counts there are and which values each one collected.

Take a sample of two events and a model of 20 trees, so `stages` is 10, 20. If the rows carry tree counts 10, 20, 10, 20, the map still ends up with two entries of two rows each, and the test passes when the values match. Rows in the order 20, 20, 10, 10 pass as well. If I collect runs instead, the first file gives four scans where two are expected. The second gives two scans, but the first has tree count 20 where stage 10 belongs. Both then fail, while the proper order 10, 10, 20, 20 gives two scans of two rows and passes as today.

I could keep the maps and add a check that `ntree` never decreases, but the data would then still sit in a structure that contradicts the comment, with a side variable to patch it. A vector of scans, where a new one starts whenever the tree count differs from the last one's, is the file order itself. It also keeps boost values and labels of one scan together. The comparison can then walk the scans by position and check each tree count against `stages[j]`, which keeps the row count, boost and label checks as strict as they are. `<map>` is no longer needed for this.

The case without events needs care. Today the scan count is checked only when `sample.size() > 0`, and `boost_by_scan[stages[j]]` quietly creates an empty entry for a missing scan. Indexing a vector that way would run past its end, so the expected number of scans becomes zero for an empty sample and the loop runs over the scans found. This also catches rows at a tree count outside `stages`, which an empty sample lets through at present. The golden files themselves probably already have this layout, since the comment describes it as a fact, so I expect the existing cases to keep passing.

@@ -5,7 +5,6 @@
 
 #include <bit>
 #include <filesystem>
-#include <map>
 #include <vector>
 
 #include "tools/ntpread/ntuple_file.h"
@@ -34,29 +33,36 @@
   const EventSample sample = read_events((dir / "test.dat").string());
 
   // Scans in file order, each a run of rows of one tree count.
-  std::map<int32_t, std::vector<uint32_t>> boost_by_scan;
-  std::map<int32_t, std::vector<float>> label_by_scan;
+  struct Scan {
+    int32_t ntree;
+    std::vector<uint32_t> boost;
+    std::vector<float> labels;
+  };
+  std::vector<Scan> scans;
   auto file = ntp::NtupleFile::open((dir / "trelvander.ntp").string());
   auto rows = file.rows(*file.find(12));
   for (auto row = rows.next(); !row.empty(); row = rows.next()) {
     const auto ntree = static_cast<int32_t>(std::bit_cast<float>(row[kNtree]));
-    boost_by_scan[ntree].push_back(row[kBoost]);
-    label_by_scan[ntree].push_back(std::bit_cast<float>(row[kSignal]));
+    if (scans.empty() || scans.back().ntree != ntree) scans.push_back({ntree, {}, {}});
+    scans.back().boost.push_back(row[kBoost]);
+    scans.back().labels.push_back(std::bit_cast<float>(row[kSignal]));
   }
   std::vector<int32_t> stages;
   for (int32_t t = 10; t <= model.n_trees(); t += 10) stages.push_back(t);
-  if (sample.size() > 0) { ASSERT_EQ(boost_by_scan.size(), stages.size()) << dir; }
+  // A scan without events leaves no rows, so an empty sample has no scans.
+  ASSERT_EQ(scans.size(), sample.size() > 0 ? stages.size() : 0) << dir;
 
   const size_t n = sample.size();
   std::vector<float> scores(n * stages.size());
   model.score(sample.values.data(), n, Model::kValues, stages, scores.data(), 1);
-  for (size_t j = 0; j < stages.size(); ++j) {
-    const std::vector<uint32_t>& boost = boost_by_scan[stages[j]];
+  for (size_t j = 0; j < scans.size(); ++j) {
+    ASSERT_EQ(scans[j].ntree, stages[j]) << dir << " scan number " << j + 1;
+    const std::vector<uint32_t>& boost = scans[j].boost;
     ASSERT_EQ(boost.size(), n) << dir << " scan " << stages[j];
     for (size_t i = 0; i < n; ++i) {
       ASSERT_EQ(std::bit_cast<uint32_t>(scores[i * stages.size() + j]), boost[i])
           << dir << " scan " << stages[j] << " event " << i + 1;
-      ASSERT_EQ(sample.labels[i], label_by_scan[stages[j]][i]) << dir << " event " << i + 1;
+      ASSERT_EQ(sample.labels[i], scans[j].labels[i]) << dir << " event " << i + 1;
     }
   }
 }
